When a gateway sends a bad document, the reason it gets back names the field but not the entry that holds it. In an alarm, device or real-data list with many entries, a bad "value" or "id" could be in any of them, and "name" occurs in several parts of the gateway description. Whoever configures the gateway has to search by hand.

The reason should start with the position of the refused node or device, counted from one, or with site, owner or room. Reasons about a document's own top-level fields should keep their present wording.

A BadDocument carries the reason that the gateway is told, so its text is the main help for someone who is setting up or repairing a gateway. Today the reader classes let that exception pass through Ended unchanged. The reason is therefore whatever the field check wrote, and such a check knows a field name but not which entry it is looking at.

This hurts most in the list documents. Suppose an alarm document has three nodes and the third has a malformed value. The gateway is told `"value" is no number`, and that sentence would be the same for the first or second node. With the new lines the reason becomes `node 3: "value" is no number`, which leads straight to the faulty entry.

The gateway description has a milder form of the same problem. It is no list, but site, owner and room each have a name, and the gateway has one too. A reason that mentions only "name" leaves four candidates. Here the name of the entry is enough and no number is needed, because the gateway requires exactly one of each part.

The readers are the right place to solve this, because they know how far they have got. I could pass a position into the field helpers, but then every helper and every call would carry an extra argument. Errors raised by Entry itself, such as a missing text, would still come out without a place. Catching BadDocument around the handling of one entry covers both sources at once.

I also considered catching around the ReadDocument call in Read. That would be wrong, because ReadDocument also throws BadDocument for malformed text or for a document that is nested too deeply. At that point no entry is being handled, and a position would blame an entry that may be fine. So the catch belongs in Ended, around the work on a single entry.

I put this into a PlacedReader template on top of Reader. Its Ended is final and calls Take, and the concrete reader says in Place where the entry stands. I leave Reader as it is, because the remaining messages hold a single node, for which a position would tell the gateway nothing. Those readers can keep overriding Ended directly, and their reasons stay as they are.

Place may return an empty string, and then PlacedReader rethrows the original exception with a bare throw. The document's own entry uses this. If the device list is missing altogether, or the time of a real-data document is bad, no single node or device is to blame. The gateway's own fields also keep their wording, because in JSON the gateway object is the root and has no member called gw that a reader of the reason could look for.

For devices and alarms the position needs no new state. An entry that throws adds no message, so message_.size() is the number of entries accepted before the refused one. Numbered adds one to that count, since people count from one. With an empty message_ the first device is therefore "device 1". Everything stops at the first bad entry, so the count cannot drift past a failure.

Real data takes more care because nodes nest inside devices and end before them. When a node is refused, the channel and id of its device have not been read yet, so the reason cannot use them. The position of the device is known, though, and so is the position of the node within it. The result is a phrase such as "node 2 of device 2".

The node number comes from finished_, the index of the first sample that has no device yet. Take a first device with three good nodes and a second device whose second node has a bad value. At the failure samples.size() is 4 and finished_ is 3, so one node of this device has been accepted and the refused one is node 2. Today the gateway gets `"value" is no number`; afterwards it gets `node 2 of device 2: "value" is no number`.

The device number cannot be derived from the samples. RequireList only asks that a list exists, so a device may have an empty node list, and such a device leaves finished_ where it was. If an empty device comes first and the first node of the next one is bad, samples.size() and finished_ are both 0. A separate devices_ counter, raised at the end of FinishDevice, is 1 at that moment and yields "node 1 of device 2". A device that is refused itself never reaches that increment, so it is numbered correctly as well.

For callers the exception type and the moment of the throw stay the same, and the results for good documents do not change. What differs is the beginning of some reasons; the earlier text follows in full after a colon and a space. Code or tests that look for the old reason inside the new one keep working, but an exact comparison on a node or device reason would not, so I still have to check for such comparisons. The position is made only of fixed names and numbers, so no content from the document gets into the reason.

The cost is small. A try block around each entry is practically free as long as nothing is thrown, and the strings for the place are built only after a failure. That matters because a single document may hold tens of thousands of entries. One limit is that the numbers count the entries the reader is told of. If a JSON array held something other than objects, the number might differ from the array index, depending on how ReadDocument treats such elements.

Tests should pin down the reason for a bad third alarm node, a bad second device, and a bad node in the second device of a real-data document, including the case where the first device has an empty list. They should also check a real-data device with a bad id, and an overlong name in site, owner and room. Finally, a bad logdt at the top of real data and a bad sn should still give exactly the text they give today, and one malformed document should show that ReadDocument's own reasons gain no prefix.

@@ -4,7 +4,8 @@
  * entry into message fields when its level ends. Entries end innermost first, so a reader sees
  * children before their parent. Parent checks such as RequireOne or RequireList therefore come
  * last, and real-data samples only get their device afterwards. The field helpers bound length and
- * form and throw BadDocument on the first bad value.
+ * form and throw BadDocument on the first bad value. Where field names repeat within a document,
+ * PlacedReader puts the place of the refused entry in front of the reason.
  */
 #include "tools/cloud/document/messages.h"
 
@@ -82,6 +83,37 @@
 
 protected:
     Message message_{};
+};
+
+// Positions count from one, so an entry with none before it is "device 1".
+std::string Numbered(const char *name, std::size_t before) {
+    return std::string(name) + " " + std::to_string(before + 1);
+}
+
+/// A reader whose reasons begin with the place of the entry that they are about, as in
+/// node 3 of device 2: "value" is no number. It serves the messages in which a field name alone
+/// does not tell the gateway which entry is meant.
+template <class Message>
+class PlacedReader : public Reader<Message> {
+    /// Does for an entry what Ended does in a plain reader.
+    virtual void Take(const Entry &entry) = 0;
+
+    /// Where an entry stands that Take has refused; empty when the reason needs no place.
+    virtual std::string Place(const Entry &entry) const = 0;
+
+    // Only what Take throws gets a place. What ReadDocument itself finds wrong with a document does
+    // not come through here and keeps its text.
+    void Ended(const Entry &entry) final {
+        try {
+            Take(entry);
+        } catch (const BadDocument &bad) {
+            const std::string place = Place(entry);
+            if (place.empty()) {
+                throw;
+            }
+            throw BadDocument(place + ": " + bad.what());
+        }
+    }
 };
 
 // What stands in which document.
@@ -152,8 +184,21 @@
     return shape;
 }
 
-class GatewayReader : public Reader<GatewayMessage> {
-    void Ended(const Entry &entry) override {
+class GatewayReader : public PlacedReader<GatewayMessage> {
+    // There is one of each part, so its name will do. A reason without a place is about the
+    // gateway's own fields; in JSON they stand in the root, which has no name.
+    std::string Place(const Entry &entry) const override {
+        switch (entry.Its().what) {
+            case kSite:
+            case kOwner:
+            case kRoom:
+                return entry.Its().name;
+            default:
+                return {};
+        }
+    }
+
+    void Take(const Entry &entry) override {
         switch (entry.Its().what) {
             case kSite:
                 message_.site = Text(entry, "name");
@@ -195,8 +240,16 @@
     }
 };
 
-class DevicesReader : public Reader<std::vector<DeviceMessage>> {
-    void Ended(const Entry &entry) override {
+class DevicesReader : public PlacedReader<std::vector<DeviceMessage>> {
+    // A refused entry adds no message, so message_ holds just the devices before it.
+    std::string Place(const Entry &entry) const override {
+        if (entry.Its().what == kDocument) {
+            return {};
+        }
+        return Numbered("device", message_.size());
+    }
+
+    void Take(const Entry &entry) override {
         if (entry.Its().what == kDocument) {
             entry.RequireList("device");
             return;
@@ -207,8 +260,22 @@
     }
 };
 
-class RealDataReader : public Reader<RealDataMessage> {
-    void Ended(const Entry &entry) override {
+class RealDataReader : public PlacedReader<RealDataMessage> {
+    // When a node is refused, the channel and id of its device are not read yet, so both are told
+    // by position. The samples from finished_ on are the nodes before it in the same device.
+    std::string Place(const Entry &entry) const override {
+        const std::string device = Numbered("device", devices_);
+        switch (entry.Its().what) {
+            case kNode:
+                return Numbered("node", message_.samples.size() - finished_) + " of " + device;
+            case kDevice:
+                return device;
+            default:
+                return {};
+        }
+    }
+
+    void Take(const Entry &entry) override {
         switch (entry.Its().what) {
             case kNode:
                 // Channel and device stay 0 until the enclosing device ends and FinishDevice fills
@@ -235,20 +302,32 @@
             message_.samples[finished_].channel = channel;
             message_.samples[finished_].device = device;
         }
+        ++devices_;
     }
 
     // Index of the first sample that has no device yet; it only grows, since devices end one after
     // another.
     std::size_t finished_ = 0;
-};
-
-class AlarmsReader : public Reader<AlarmMessages> {
+
+    // How many devices have ended. The samples cannot tell, because a device's list may be empty.
+    std::size_t devices_ = 0;
+};
+
+class AlarmsReader : public PlacedReader<AlarmMessages> {
 public:
     // Picks the same threshold name that AlarmsShape uses for this format.
     explicit AlarmsReader(Format format) : threshold_(ThresholdName(format)) {}
 
 private:
-    void Ended(const Entry &entry) override {
+    // As with devices, message_ holds just the alarms before a refused one.
+    std::string Place(const Entry &entry) const override {
+        if (entry.Its().what == kDocument) {
+            return {};
+        }
+        return Numbered("node", message_.size());
+    }
+
+    void Take(const Entry &entry) override {
         if (entry.Its().what == kDocument) {
             entry.RequireList("node");
             return;
